The stop test for the page renderer only asks from a second thread, although the renderer may also be asked on its own thread, where it runs the event loop while it waits. The test also passes when a page fails early for some other reason, because nothing shows that the stop was ever given. Please cover a stop on the renderer's own thread, both after a second and from the very start. Make sure that the stop is what ended the wait, and that the same renderer can still read another page afterwards. Keep the present checks.

The present test serves a page that never settles, sets the longest wait to 60000 ms and calls Render from a std::thread. The stop callback answers true once the clock passes 1000 ms. The main thread keeps the event loop running through QTRY_VERIFY_WITH_TIMEOUT, then joins the thread, and checks that Render returned false and that less than 20000 ms went by.

That covers one of the two ways in which Render can be called. Its contract says that it blocks the calling thread, but that on the renderer's own thread it runs the event loop meanwhile, and that stopped() is asked in both situations. The two kinds of wait are probably separate branches inside the renderer. A mistake in the own-thread branch, such as a loop that never asks the callback, would therefore leave this test green.

The second gap is in what the checks prove. Render also returns false when the page did not load or gave nothing. Suppose the load of /busy fails after 200 ms. The callback has by then answered only false, rendered is false and the clock is far below 20000, so the present test passes without any stop having happened. If the callback records its last answer in stopGiven, the same run leaves stopGiven false and the new check fails. In a correct run the callback answers true at 1000 ms or shortly after, Render returns false, and both checks hold.

The variations differ only in the thread that asks and the moment of the stop, so I make the test data-driven with the columns ownThread and stopAfterMs. Copying the whole function for the other thread would duplicate the never-settling page and the timing, and the copies could drift apart. The rows are another thread after 1000 ms, the own thread after 1000 ms, and the own thread with 0 ms. The first row keeps today's case.

The comparison has to change from > to >= for the last row. With stopAfterMs at 0, a callback asked in the clock's first millisecond sees elapsed() equal to 0. With > it would answer false and the stop would come only at a later question, whereas with >= it is in force from the first question. For the rows with 1000 the difference is a single millisecond, which does not affect the check.

On the own thread the call is simply made in place, because Render itself keeps the events flowing. Wrapping it in a thread or in a QTRY macro would defeat the purpose. In the other case the thread, the 30000 ms limit and the join stay as they are. stopGiven can be a plain bool, since the test reads it only after the direct call has returned or after the join.

A stop abandons a page that is still loading or still adding pictures, so it is also worth checking that the renderer survives this. After the stop checks, the same renderer reads /calm, whose script appends one paragraph and then does nothing more. The script source writes the id in single quotes, while the serialised document should carry it as <p id="calm">. Looking for that text therefore shows that the script has run and that the answer belongs to the new page, not to the one given up. I register /calm before the first request, so that the server's handlers do not change while the busy page is still asking for pictures. The 20000 ms check comes before this second read, so it still measures only the stopped wait.

I do not add a case in which the never-settling page runs to its longest wait without a stop. The contract mentions an upper bound but does not say clearly whether Render then hands over the document or returns false, and a test should not settle that by guessing. The comment at the top of the file describes what the tests cover, so it has to mention both the asking thread and the read that follows a stop. The cost is a few more seconds of run time, mainly the one added stop after a second and the quiet time of each calm page.

@@ -1,5 +1,6 @@
 // Pages built by script, read through the browser engine: the plain fetch finds nothing, the
-// rendered page finds every picture, a stop ends the wait, and the login cookies go with the page.
+// rendered page finds every picture, a stop ends the wait whichever thread asks and leaves the
+// renderer ready for the next page, and the login cookies go with the page.
 #include "CMyGridCtrl.h"
 #include "CVantrelDlg.h"
 #include "MarketSim.h"
@@ -102,8 +103,22 @@
                               "http://img.alicdn.com/imgextra/i1/95001/3.jpg"}));
     }
 
+    void stopEndsTheWait_data() {
+        QTest::addColumn<bool>("ownThread");
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::newRow("another thread, after a second") << false << 1000;
+        QTest::newRow("the renderer's own thread, after a second") << true << 1000;
+        QTest::newRow("the renderer's own thread, from the start") << true << 0;
+    }
     void stopEndsTheWait() {
+        QFETCH(bool, ownThread);
+        QFETCH(int, stopAfterMs);
         ScriptedServer server;
+        // A page that settles at once: its script adds one paragraph.
+        server.on("/calm", ScriptedServer::Reply(200,
+                                                 "<html><body><script>document.body.appendChild(document."
+                                                 "createElement('p')).id='calm';</script></body></html>",
+                                                 "Content-Type: text/html\r\n"));
         // A page that never settles: a new picture every 100 ms.
         server.on("/busy", ScriptedServer::Reply(200,
                                                  "<html><body><script>var n=0;setInterval(function(){var i=document."
@@ -114,20 +129,36 @@
         PageRenderer::Timing timing;
         timing.longest = std::chrono::milliseconds(60000);
         renderer.SetTiming(timing);
-        // Asked from another thread, as the engine threads ask; the stop comes after a second.
         QElapsedTimer clock;
         clock.start();
         bool rendered = true;
-        bool finished = false;
-        std::thread asker([&] {
+        bool stopGiven = false; // the callback's last answer
+        const auto ask = [&] {
             QString html;
-            rendered = renderer.Render(server.url("/busy"), html, [&] { return clock.elapsed() > 1000; });
-            finished = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        asker.join();
+            rendered = renderer.Render(server.url("/busy"), html, [&] {
+                stopGiven = clock.elapsed() >= stopAfterMs;
+                return stopGiven;
+            });
+        };
+        if (ownThread) {
+            ask(); // runs the event loop itself
+        } else {
+            // As the engine threads ask.
+            bool finished = false;
+            std::thread asker([&] {
+                ask();
+                finished = true;
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+            asker.join();
+        }
         QVERIFY(!rendered);
+        QVERIFY(stopGiven); // the stop ended the wait, not a page that failed to load
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        // The page given up does not keep the renderer from the next one.
+        QString html;
+        QVERIFY(renderer.Render(server.url("/calm"), html, [] { return false; }));
+        QVERIFY2(html.contains(QStringLiteral("<p id=\"calm\">")), qPrintable(html));
     }
 
     void loginCookiesGoWithThePage() {
